The limiter tests repeat the same preparation. The two tests that play half a second of a tone through a new limiter each spell out the same steps: make the tone, construct the limiter, run one through the other. The expected delayed copy is rebuilt inside the assertions from the mix and the limiter, although it belongs to the same run. This hides what sets each case apart. Please have this preparation stated once, so that each test shows its inputs and its checks. The test names, cases, tolerances and checks must stay as they are.

The ceiling test and the flat-top test both begin their loop body in the same way. Each builds `mixed` with `tone(..., 0.5f)`, constructs `Limiter limiter(kRate, kChannels)`, and then calls `limited(mixed, limiter)` to get `heard`. Only the arguments to `tone` differ: the first test fixes 350 Hz, and the second takes the frequency from its case. A reader has to compare two blocks of setup to find out that they are one block.

The second repetition is less obvious. The first and third tests both compare `heard` with `delayed(mixed, limiter)` or `delayed(quiet, limiter)`, so the expected result is assembled inside the assertion from two objects that must match the run that produced `heard`. Nothing ties them together, and a test with two tones or two limiters could easily pair the wrong ones. The input, the output and the delayed input are three views of one run, so I want them to come back together.

I therefore let `limited` return a small aggregate, `Passage`, with the members `mixed`, `heard` and `onlyLater`. Its body initialises both `mixed` and `heard` from the input, fills `onlyLater` through the existing `delayed`, and then processes `heard` in place. On top of it I add `limitedTone(amplitude, hertz)`, which owns the fresh limiter and the half-second duration. The first two tests then need one line of setup each.

A gtest fixture is the obvious alternative, but it suits these tests badly. The limiter has to be new for every case in the loop, not just for every test, because its gain carries over from one block of sound to the next. A fixture member would have to be reset inside the loop, which brings the repetition back. `TEST_F` would also need a fixture class as the suite name, and `Limiter` is already the name of the class under test, so the suite would have to be renamed. Free functions avoid both problems.

I also considered putting everything into `limitedTone` and dropping the version that takes a limiter. The recovery test rules that out. It sends a burst through a limiter, checks that `gain()` is below 1, and then sends a quiet tone through that same limiter. It needs an object that outlives both calls, and it uses 0.1 and 1.5 seconds instead of half a second. So `limited` keeps its `Limiter&` parameter, and the recovery test still constructs its own limiter.

Take the case with amplitude 0.5 in the ceiling test. At present the test makes a 350 Hz tone, processes a copy of it, and then builds the delayed copy for the comparison, which has to yield `true` because the case says `untouched`. Afterwards `limitedTone(0.5f, 350.0f)` makes the same tone and runs it through an equally fresh limiter, and `passage.heard == passage.onlyLater` compares the same two vectors. With amplitude 3.9 the expected value is `false` in both forms, and `loudest` is still held to `Limiter::kCeiling + 1e-6f`.

The flat-top test shows why `mixed` belongs in the aggregate. For amplitude 2.0 at 440 Hz, the negative control passes the unprocessed tone to `clampedFrameByFrame` and expects a run longer than `kLongestRunOfAPeak`. That input must be the tone as it was before limiting. Since `limited` processes only `passage.heard`, `passage.mixed` still holds the original samples and the control measures what it measures today.

One order does change: `delayed` now runs before `process` instead of after it. This is safe because `delayed` asks the limiter only for `latencyFrames()`, a const accessor for the look-ahead, which is probably fixed at construction, since nothing in the limiter's interface sets it later. `delayed` also reads the input vector and not the processed one, so processing cannot affect it. In the recovery test the delayed copy now lives in a named object, so both ranges given to `std::equal` come from the same `quiet` passage.

The cost is a little extra copying. The burst in the recovery test now gets a delayed copy that nobody reads, and the flat-top test carries one it does not need. For tones this short that is negligible in a test, and avoiding it would take a second return type or a flag, which would undo the simplification. I keep `delayed` as a separate function because its comment already explains what an inactive limiter should give.

No new test is called for, since no behaviour of the limiter is in question. What matters is that the existing tests pin down the same things: the same amplitudes and frequencies, the same `0.97f * Limiter::kCeiling` lower bound, the same exact comparison over the last tenth of a second, and the same `EXPECT_LT` on the gain between burst and quiet tone. The suite and test names also stay, so any filter that selects them by name keeps working.

@@ -28,16 +28,30 @@
     return samples;
 }
 
-std::vector<float> limited(std::vector<float> samples, Limiter& limiter) {
-    limiter.process(samples.data(), static_cast<int>(samples.size()) / kChannels);
-    return samples;
-}
-
 // `samples` as a limiter that leaves them alone gives them: the same, only later.
 std::vector<float> delayed(const std::vector<float>& samples, const Limiter& limiter) {
     std::vector<float> later(static_cast<std::size_t>(limiter.latencyFrames() * kChannels), 0.0f);
     later.insert(later.end(), samples.begin(), samples.end() - static_cast<long>(later.size()));
     return later;
+}
+
+// A mix, what a limiter makes of it, and what one that leaves it alone gives.
+struct Passage {
+    std::vector<float> mixed;
+    std::vector<float> heard;
+    std::vector<float> onlyLater;
+};
+
+Passage limited(const std::vector<float>& mixed, Limiter& limiter) {
+    Passage passage{mixed, mixed, delayed(mixed, limiter)};
+    limiter.process(passage.heard.data(), static_cast<int>(mixed.size()) / kChannels);
+    return passage;
+}
+
+// Half a second of a tone through a fresh limiter.
+Passage limitedTone(float amplitude, float hertz) {
+    Limiter limiter(kRate, kChannels);
+    return limited(tone(amplitude, hertz, 0.5f), limiter);
 }
 
 float loudest(const std::vector<float>& samples) {
@@ -62,13 +76,10 @@
     for (const Case c : {Case{0.5f, true}, Case{0.85f, true}, Case{1.3f, false}, Case{3.9f, false},
                          Case{40.0f, false}}) {
         SCOPED_TRACE(c.amplitude);
-        const std::vector<float> mixed = tone(c.amplitude, 350.0f, 0.5f);
-        Limiter limiter(kRate, kChannels);
+        const Passage passage = limitedTone(c.amplitude, 350.0f);
 
-        const std::vector<float> heard = limited(mixed, limiter);
-
-        EXPECT_LE(loudest(heard), Limiter::kCeiling + 1e-6f);
-        EXPECT_EQ(heard == delayed(mixed, limiter), c.untouched);
+        EXPECT_LE(loudest(passage.heard), Limiter::kCeiling + 1e-6f);
+        EXPECT_EQ(passage.heard == passage.onlyLater, c.untouched);
     }
 }
 
@@ -83,14 +94,12 @@
     for (const Case c :
          {Case{1.3f, 30.0f}, Case{2.0f, 440.0f}, Case{3.9f, 110.0f}, Case{40.0f, 1000.0f}}) {
         SCOPED_TRACE(testing::Message() << c.amplitude << " at " << c.hertz << " Hz");
-        const std::vector<float> mixed = tone(c.amplitude, c.hertz, 0.5f);
-        Limiter limiter(kRate, kChannels);
+        const Passage passage = limitedTone(c.amplitude, c.hertz);
 
-        const std::vector<float> heard = limited(mixed, limiter);
-
-        EXPECT_LE(runAtCeiling(heard), kLongestRunOfAPeak);
-        EXPECT_GT(loudest(heard), 0.97f * Limiter::kCeiling);
-        EXPECT_GT(runAtCeiling(clampedFrameByFrame(mixed, kChannels, Limiter::kCeiling, kRate)),
+        EXPECT_LE(runAtCeiling(passage.heard), kLongestRunOfAPeak);
+        EXPECT_GT(loudest(passage.heard), 0.97f * Limiter::kCeiling);
+        EXPECT_GT(runAtCeiling(clampedFrameByFrame(passage.mixed, kChannels, Limiter::kCeiling,
+                                                   kRate)),
                   kLongestRunOfAPeak);
     }
 }
@@ -100,16 +109,15 @@
 TEST(Limiter, TheGainComesBackToExactlyOneAfterABurst) {
     for (const float burst : {0.9f, 1.3f, 3.9f, 40.0f}) {
         SCOPED_TRACE(burst);
-        const std::vector<float> quiet = tone(0.5f, 350.0f, 1.5f);
         Limiter limiter(kRate, kChannels);
         limited(tone(burst, 220.0f, 0.1f), limiter);
         EXPECT_LT(limiter.gain(), 1.0f);
 
-        const std::vector<float> heard = limited(quiet, limiter);
+        const Passage quiet = limited(tone(0.5f, 350.0f, 1.5f), limiter);
 
         EXPECT_EQ(limiter.gain(), 1.0f);
         const long lastTenth = kRate / 10 * kChannels;
-        EXPECT_TRUE(std::equal(heard.end() - lastTenth, heard.end(),
-                               delayed(quiet, limiter).end() - lastTenth));
+        EXPECT_TRUE(std::equal(quiet.heard.end() - lastTenth, quiet.heard.end(),
+                               quiet.onlyLater.end() - lastTenth));
     }
 }
